When creating a file, folder or link for a file search test fails, the test keeps running against an incomplete scratch folder and reports search failures that hide the real cause. A test should end at the setup step that failed, including a failed file close.

`writeFile()` and `fill()` check their work with `ASSERT_` macros, but a fatal assertion in googletest only returns from the function that contains it. When `std::fopen` fails, `writeFile()` returns, and `fill()` goes on to the next entry. When `mkdir` fails, `fill()` returns and the test that called it still runs its cases. The result of `std::fclose` is not checked at all.

The second test shows the effect. If creating `523867.mem` fails, the `EXPECT_FALSE` on `listings.findEntries` still passes, because the file is in no listing. The plain `findEntries` call for the same name then fails, which reads like a defect in the search. With the new lines, the test ends at the `writeFile()` call. Likewise, if `mkdir` fails for `sub.mem`, the first test now goes through its cases without that folder and the links after it; afterwards it stops at the `fill()` call.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this situation. The three `writeFile()` calls inside `fill()` need it as well as the calls in the tests, otherwise `fill()` would still carry on after a file it could not create. Having the helpers return `bool` would also work, but each failure would then have to be turned back into an assertion by the caller. The macro keeps the helper's own message with the path and adds the line of the call, which helps because `writeFile()` is called from several places.

For `std::fclose` I assert a result of 0 and print the path, as the `std::fopen` check does. A short comment above `writeFile()` states the rule for both helpers, since a bare call compiles just as well and would bring the problem back. The searches and their expected results stay as they are, so when setup succeeds the tests check the same things as before. No separate test of the helpers seems worthwhile, as it would have to provoke a file system failure.

@@ -13,17 +13,20 @@
 
 namespace {
 
+// A failed assertion in writeFile() or fill() ends that function alone: call
+// them inside ASSERT_NO_FATAL_FAILURE, so that the caller ends there too and
+// does not search a folder that lacks some of its entries.
 void writeFile(const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   ASSERT_NE(file, nullptr) << path;
-  std::fclose(file);
+  ASSERT_EQ(std::fclose(file), 0) << path;
 }
 
 // A source folder with a little of everything that a pattern may match.
 void fill(const ScratchFolder& scratch) {
-  writeFile(scratch / "523866.mem");
-  writeFile(scratch / "A.MEM");
-  writeFile(scratch / "notes.txt");
+  ASSERT_NO_FATAL_FAILURE(writeFile(scratch / "523866.mem"));
+  ASSERT_NO_FATAL_FAILURE(writeFile(scratch / "A.MEM"));
+  ASSERT_NO_FATAL_FAILURE(writeFile(scratch / "notes.txt"));
   ASSERT_EQ(mkdir((scratch / "sub.mem").c_str(), 0777), 0);
   ASSERT_EQ(symlink((scratch / "sub.mem").c_str(), (scratch / "to-folder.mem").c_str()), 0);
   ASSERT_EQ(symlink((scratch / "523866.mem").c_str(), (scratch / "to-file.mem").c_str()), 0);
@@ -51,7 +54,7 @@
 TEST(FileSearch, FindsTheMatchesOfAPatternWithTheirKinds) {
   const ScratchFolder scratch;
   ASSERT_FALSE(scratch.path().empty());
-  fill(scratch);
+  ASSERT_NO_FATAL_FAILURE(fill(scratch));
   using V = std::vector<std::string>;
   const SearchCase cases[] = {
       {"523866.mem", false, V{"523866.mem"}},
@@ -90,11 +93,11 @@
 TEST(FolderListings, ListEachFolderOnce) {
   const ScratchFolder scratch;
   ASSERT_FALSE(scratch.path().empty());
-  writeFile(scratch / "523866.mem");
+  ASSERT_NO_FATAL_FAILURE(writeFile(scratch / "523866.mem"));
   FolderListings listings;
   std::vector<FoundEntry> found;
   ASSERT_TRUE(listings.findEntries(scratch / "523866.mem", &found));
-  writeFile(scratch / "523867.mem");
+  ASSERT_NO_FATAL_FAILURE(writeFile(scratch / "523867.mem"));
   EXPECT_FALSE(listings.findEntries(scratch / "523867.mem", &found));
   EXPECT_EQ(describe(found), std::vector<std::string>{});
   EXPECT_TRUE(findEntries(scratch / "523867.mem", &found));
